When the links between place codes are loaded from the full set of locality tables, the periods table is ignored. A municipality that goes on under a new code is then reported as unrelated to its old one, unless an aggregation row or a history record happens to name the change. If the loaded periods show one code ending on a day and another code starting the next day with the same name and province, the two should count as linked. This should hold even when the history file cannot be read, and that failure must still be reported. Tables without periods should behave as today.

The overload of `Carica` that receives a `TabelleLocalita` passes on `tabelle.comuni`, `tabelle.aggregazioni` and the path of the history file, and then returns. The same structure also has a `periodi` member, which holds the eras of every place code with the name and province the place had in each era. Nothing in this overload reads it, so its information about code changes is lost.

That matters because `Collegate` is meant to recognise the same municipality under an earlier code. `Corrispondenza.cpp` calls it with an expected field and a piece of the code being compared, so a missing link probably makes an old but legitimate code look like a plain mismatch. The opening comment of the file names two sources of links, the aggregation rows and the flagged history records. A change that appears in neither source leaves no link, even when the periods describe it to the day.

Suppose the periods contain "A001" for BORGO NUOVO, province RM, ending on 20101231, and "B002" with the same name and province starting on 20110101. Suppose also that no aggregation row and no history record joins them. Under the present lines `Collegate("A001", "B002")` is false, because the overload never looks at those eras. Under the new lines `GiornoDopo(20101231)` gives 20110101, the lookup finds the start of "B002", and `Collega` adds the link from "A001" to "B002". The answer becomes true, and it is also true with the arguments swapped, since the question is asked in either direction.

The rule I want is deliberately narrow: same trimmed name, same trimmed province, and a first day exactly one day after the last day of the earlier era. If "C003" carried the same name and province but started on 20110102, it would get no link from "A001", before or after the change. I could accept a gap of some days or an overlap, but then the code would be guessing at continuity, and a wrong link is worse here than a missing one. Comparing names alone is also too loose, because places in different provinces can share a name.

To find the following era I build a list of era starts, sorted by name, province and first day, and search it with `std::equal_range`. Comparing every era with every other would be shorter to write, but its cost grows with the square of the table, and this probably runs at start-up. `Epoche` does not help, because it looks up by place code and the code is the unknown here. The sorted entries hold `std::string_view` values into the periods table, which is safe because the table outlives the local list.

The comparison in `InizioEpoca` leaves the place code out on purpose. All starts with the same name, province and day then form one range, and each of them receives a link. When a code is followed by itself, the documented contract of `Collega` says that a link to itself is no link, so I need no special case for that. The scan in `Collega` already keeps a successor from being stored twice, which covers a change that both the history and the periods describe. Its comment speaks only of a repeated row, so I widen it.

Two kinds of era have to be skipped. An era whose last day is `GiornoSenzaFine` is still running and has no successor, and `GiornoDopo` returns that same value for it, so a lookup would search for a start on the sentinel day. An era with a blank name does not identify a place, and matching on it could join unrelated codes that merely share a province.

The order inside the overload is important. The file's opening comment says that `Carica` clears all links first, so the era links have to be added after the delegated call, otherwise they would be wiped. I keep the `EsitoFile` of that call and return it unchanged at the end. I add the era links even if it reports a failure: the header promises that links read so far stay, and the periods are already in memory and do not depend on the history file. The overload that takes the two tables separately receives no periods, so it cannot offer this.

A place can take a new code and later go back to the old one, which now produces links in both directions between the two codes. The walk in `Raggiunge` starts with a set of visited codes, so it terminates, but its comment attributes loops only to damaged data and needs correcting. When the periods are empty, both the list and the loop are empty and no link is added. It still has to be checked that callers which load the periods separately through `CaricaPeriodi` do so before they call this overload, and not at the same time on another thread.

A test should fill a `TabelleLocalita` with two such eras, call this overload and expect `Collegate` to be true in both directions. It should pin down the negative cases too: a start two days later, a different province, and a blank name. One case should use a history path that cannot be read and expect both the failure and the era link. Another should have a code that returns after an interval, to confirm that a query for an unknown code ends and gives false.

@@ -1,14 +1,51 @@
 /*
  * Builds directed links between place codes, each packed into a 32-bit key, from the aggregation
- * rows and from the history records of rows flagged O, V or A. Collegate then asks whether a path
+ * rows, from the history records of rows flagged O, V or A and, when the whole set of tables is
+ * given, from the periods that continue one another. Collegate then asks whether a path
  * joins two codes in either direction. Carica clears all links first, so it must run before
  * Collegate gives meaningful answers.
  */
 #include "StoriaSigle.h"
 
+#include <algorithm>
+#include <span>
+#include <tuple>
 #include <unordered_set>
 
+#include "PeriodiLocalita.h"
 #include "Testo.h"
+
+namespace
+{
+
+// Where an era starts: the name and province of the place without padding, the first day, and
+// the place code it has from that day on. The views point into the periods table.
+struct InizioEpoca
+{
+    std::string_view nome;
+    std::string_view provincia;
+    int dal;
+    std::string_view sigla;
+
+    // The code takes no part in the order, so that the starts of one place on one day are equal.
+    bool operator<(const InizioEpoca &altro) const
+    {
+        return std::tie(nome, provincia, dal) < std::tie(altro.nome, altro.provincia, altro.dal);
+    }
+};
+
+// The starts of all `epoche`, ordered for a binary search.
+std::vector<InizioEpoca> IniziOrdinati(std::span<const EpocaSigla> epoche)
+{
+    std::vector<InizioEpoca> inizi;
+    inizi.reserve(epoche.size());
+    for (const EpocaSigla &e : epoche)
+        inizi.push_back({Rifila(e.Nome()), Rifila(e.Provincia()), e.dal, e.Sigla()});
+    std::sort(inizi.begin(), inizi.end());
+    return inizi;
+}
+
+} // namespace
 
 std::uint32_t StoriaSigle::Chiave(std::string_view sigla)
 {
@@ -28,7 +65,8 @@
         return;
     auto &successori = m_successori[Chiave(da)];
     const std::uint32_t chiave = Chiave(verso);
-    // This scan keeps each successor once per code, so a repeated row adds no second link.
+    // This scan keeps each successor once per code, so a repeated row, or a change that both the
+    // history and the periods tell, adds no second link.
     for (const std::uint32_t s : successori) {
         if (s == chiave)
             return;
@@ -59,12 +97,30 @@
 
 EsitoFile StoriaSigle::Carica(const TabelleLocalita &tabelle)
 {
-    return Carica(tabelle.comuni, tabelle.aggregazioni, tabelle.PercorsoStorico());
+    const EsitoFile esito =
+        Carica(tabelle.comuni, tabelle.aggregazioni, tabelle.PercorsoStorico());
+    // The periods are already in memory, so their links are added even when the history file
+    // failed. A code goes on as another when an era of the same name and province starts on the
+    // day after its own last day; a gap or an overlap proves nothing.
+    const std::span<const EpocaSigla> epoche = tabelle.periodi.Tutte();
+    const std::vector<InizioEpoca> inizi = IniziOrdinati(epoche);
+    for (const EpocaSigla &e : epoche) {
+        const std::string_view nome = Rifila(e.Nome());
+        // An era that still lasts has no successor, and a blank name tells no place.
+        if (nome.empty() || e.al == GiornoSenzaFine)
+            continue;
+        const InizioEpoca seguente{nome, Rifila(e.Provincia()), GiornoDopo(e.al), {}};
+        const auto trovati = std::equal_range(inizi.begin(), inizi.end(), seguente);
+        for (auto it = trovati.first; it != trovati.second; ++it)
+            Collega(e.Sigla(), it->sigla);
+    }
+    return esito;
 }
 
 bool StoriaSigle::Raggiunge(std::uint32_t da, std::uint32_t verso) const
 {
-    // A walk over the links; a loop in damaged data ends because each code is seen once.
+    // A walk over the links; a loop, from damaged data or from a place that took up an earlier
+    // code again, ends because each code is seen once.
     std::vector<std::uint32_t> daVisitare{da};
     std::unordered_set<std::uint32_t> visti{da};
     while (!daVisitare.empty()) {
